In debug builds, a freed record keeps its old contents, so code that still reads it through a stale pointer sees believable values and the mistake goes unnoticed. Overwrite objects with a recognisable byte pattern when they are given back. Release builds must not change.

Within the slot, `Free` today writes only to the header, which lies `RoundUp(sizeof(Slot))` bytes before the object. It sets `slot->nextFree` and links the slot into the block's free list, but leaves the object's own bytes alone. Calendar item records are given back through such a slab, so one that is read after its deletion usually still looks like a valid record. Debug heaps often mark freed memory, but they probably do not help here, because a single slot going back to the slab is not a call to the allocator.

The slab is the right place for the marking, since it alone knows when a slot is given back and how much room the slot has. I will fill the object with 0xDD, a byte commonly used for freed memory, and decide by `NDEBUG` whether to do it. Clearing to zero would be worse, because zeros pass for an empty but valid record. I leave newly handed-out memory alone, because the need is about objects after their release. A recycled slot may therefore contain the pattern in debug builds, which matters only to code that reads a field before setting it.

The fill must stop short of the header, because `owner` and `nextFree` have to survive. The length is `slotSize - RoundUp(sizeof(Slot))`, which should be the object size after rounding; I still have to check that `slotSize` is exactly the rounded header plus the rounded object. With an alignment of 16 and a 16-byte header, an object of 1100 bytes takes 1104 bytes after rounding, and all 1104 are filled. The caller still owns the object at that point, so the fill can run before the mutex is taken and does not lengthen the locked section. The early return for null stays ahead of it.

Take a record with a 32-bit field holding 5. After `Free`, a stale read of that field gives 5 under the present code as long as the slot has not been reused, and 0xDDDDDDDD in a debug build afterwards. With `NDEBUG` defined it still gives 5. A test should make two objects, free one while the other keeps the block alive, and check in a debug build that the freed bytes are 0xDD and the neighbour is untouched.

@@ -1,6 +1,7 @@
 #include "store/records/RecordSlab.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // A slot is its header followed by the object; the header names the slot's block, so that Free
@@ -26,6 +27,21 @@
 constexpr std::size_t kBlockBytes = 65536 - 64;
 
 constexpr std::size_t RoundUp(std::size_t bytes) { return (bytes + kAlignment - 1) / kAlignment * kAlignment; }
+
+// Debug builds overwrite freed objects, so that a record used after it was freed shows a pattern
+// that stands out instead of its old, believable values.
+#if defined(NDEBUG)
+constexpr bool kFillFreed = false;
+#else
+constexpr bool kFillFreed = true;
+#endif
+constexpr int kFreedByte = 0xDD;
+
+void FillFreed(void* object, std::size_t bytes) noexcept {
+    if (kFillFreed) {
+        std::memset(object, kFreedByte, bytes);
+    }
+}
 
 }  // namespace
 
@@ -84,6 +100,8 @@
     }
     auto* slot = reinterpret_cast<Slot*>(static_cast<char*>(object) - RoundUp(sizeof(Slot)));
     Block* block = slot->owner;
+    // Before locking: the object is still the caller's alone. The slot's header stays intact.
+    FillFreed(object, slotSize - RoundUp(sizeof(Slot)));
     platform::MutexLock lock(mutex);
     const bool wasFull = block->used == slotsPerBlock;
     slot->nextFree = block->free;
